The desktop tests check the accessibility tree service mostly through the commands, and several promises of its own interface stay untested. A test asks for a parent but only checks that one exists. Offered actions and direct presses, counts, search limits on a mixed window, direct-child searches, conditions that combine type and id, and the way up to the desktop have no checks. Neither do the empty answers for a button without a value or selection, or for a point outside any window. Please cover these on the real desktop, keeping the existing checks, so that a regression shows at the service and not as an odd command result.

The service declares more than these tests exercise directly. Its interface promises a parent for an element and none for the root, a limit on searches, a count that matches an unlimited search, and actions that are listed by name and performed by index. The commands and the address reader depend on these operations, so a mistake in one of them would first appear as a strange command result. I want the failure to point at the operation itself.

The clearest weak spot is the parent check. Today the test calls `tree_->parent(entry)` and then asserts `parent && *parent`. That passes for any non-null handle: if the service answered with the root, or with the entry itself, the test would still be satisfied. Nothing ties the answer to the element that was asked about.

The natural way to pin it down is to go back down. I call `children` on the returned parent and require that one of them has the automation id `url-entry`. With the correct parent this holds. With the root as a wrong answer it fails, because the children of the root are top-level windows. With the entry as its own parent it fails too, because the entry is not among its own children. The existing assertion stays in front, since the new check dereferences that optional.

I do not compare handles by pointer. `Element` is a shared pointer to an opaque node, and the interface does not promise that two queries for the same widget give the same pointer. A pointer comparison could therefore fail on a correct service. Comparing what `describe_all` reads for each element depends only on documented behaviour.

The same reasoning shapes the test of the way up. I start at `ok-button` and follow `parent` until there is none, collecting each element. The interface says that the root has no parent and that the parent of a top-level window is the root. The last collected element is therefore the root, and the one before it must be the window. I check that element's title, control type and process id. The program itself is not a node of this tree, so if an application node slipped in between the window and the root, it would take that position and the check would fail.

That loop needs a bound. If a faulty service returned an element as its own parent, an unbounded walk would hang the test program instead of failing. I stop after 32 elements and then assert that the walk has ended by itself. The fixture's widgets are probably only a few levels deep, so 32 leaves ample room.

For searches I use a window with the buttons and 40 labels. An unlimited search must give more than 40 elements, and `count_all` must give the same number. A search with a limit of 7 must return exactly 7 elements, because far more are available. Comparing only the size would miss a search that returns the wrong seven. The interface describes descendants in tree order, so I also compare the name, id and control type of each limited result with the element at the same position in the full list.

Filters need an independent reference. I describe all descendants once, count those whose control type is `button`, and require the filtered search to return that many. The buttons scene has at least an OK and a cancel button, so I also require at least two; otherwise zero on both sides would count as agreement. For the combined condition, `ok-button` together with the button type gives one element, while the same id together with the edit type gives none. A service that ignored either half of the condition would fail one of these two checks.

The children scope is checked against `children` on the same window, both for the search and for the count. I also require fewer direct children than descendants. Without that, a service that treated both scopes alike could pass if `children` had the same mistake. All these searches start at the fixture's frame and not at the root, because a window of an earlier fixture that is still disappearing could change a desktop-wide count between two calls.

Direct actions fit best in the existing invoke test. At present it presses `cancel-button` through `cmd_uia_invoke_element` and waits for the fixture's output. I add the direct path with `ok-button`: read `actions`, find the one named `click`, and perform it by its index. A different button matters here, because the output for `cancel-button` has already been read and could not prove a second press. GTK 3 names this action `click` for its push buttons, which is why I look for that name instead of assuming index 0.

The index has an edge worth testing. If the button offers the single action `click`, `names->size()` is 1, so index 1 must be refused and index 0 must press the button. The interface says that performing an action that does not exist is an error. I try the invalid index first and the valid one afterwards, so the test also shows that the refusal leaves the button usable.

Some questions have an empty answer that is not an error. A push button has no value, no selected text and no selected children, and a point far to the left of and above the screen belongs to no window. The interface separates these from failures: the result succeeds and holds nothing. I therefore assert success first and emptiness second in each case. A test that only checked for the absence of a value could hide a failed call. I leave out `text` on the button, because whether a button offers a text interface is the toolkit's choice.

Two small helpers keep this readable. The search by automation id currently exists as a lambda inside the values test, always starting at the root. I move its body into the test class as `element`, with the starting element as a parameter, and let the lambda call it, so the later lines of that test keep working as they are. The second helper, `infos`, turns a list of elements into descriptions and records a failure for any that cannot be read. It still adds a default entry for those, so positions in the two lists continue to match.

The change stays within the tests and needs only `<algorithm>` for `std::find`, `std::any_of` and `std::count_if`. The new expectations come from the declared interface, from what the fixture is already known to show and from GTK's action name, so they should hold for the service as it stands. I still have to run them on the real desktop, above all the press by index and the empty answers, since those depend on how the toolkit responds.

@@ -2,6 +2,7 @@
 // bus, and the GTK fixture window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,26 @@
     return shown ? std::move(*f) : nullptr;
   }
 
+  // The first element below `top` with that automation id, or null after recording the failure.
+  // The limit of 1 makes this a check that the id exists, not that it is unique. In find_all() a
+  // limit of 0 means no limit.
+  platform::Element element(const platform::Element& top, const std::string& id) {
+    auto r = tree_->find_all(top, platform::Scope::descendants, {.automation_id = id}, 1);
+    EXPECT_TRUE(r && r->size() == 1) << id;
+    return r && !r->empty() ? r->front() : nullptr;
+  }
+
+  // The descriptions of the elements, in their order. One that cannot be read is recorded as a
+  // failure and keeps its place with default fields.
+  std::vector<platform::ElementInfo> infos(const std::vector<platform::Element>& elements, unsigned fields) {
+    std::vector<platform::ElementInfo> out;
+    for (const auto& r : tree_->describe_all(elements, fields)) {
+      EXPECT_TRUE(r) << r.error();
+      out.push_back(r.value_or(platform::ElementInfo{}));
+    }
+    return out;
+  }
+
   // The record with that automation id in a tree answer.
   static const OrderedJson* by_id(const OrderedJson& list, const std::string& id) {
     // The pointer leads into `list` and is good only while that answer lives.
@@ -181,6 +202,21 @@
   // The fixture's own output proves the click; a successful return alone would not show that the
   // button reacted.
   EXPECT_TRUE(f->wait_for_line("clicked cancel-button\n"));
+  // The service's own way, without the command. It presses the other button, because the line of
+  // the first one has already been read.
+  auto frame = f->wait_visible(*tree_);
+  ASSERT_TRUE(frame) << frame.error();
+  auto ok = element(*frame, "ok-button");
+  ASSERT_NE(ok, nullptr);
+  auto names = tree_->actions(ok);
+  ASSERT_TRUE(names) << names.error();
+  auto click = std::find(names->begin(), names->end(), "click");
+  ASSERT_NE(click, names->end());
+  // The index after the last action is refused, and the button still works afterwards.
+  EXPECT_FALSE(tree_->do_action(ok, names->size()));
+  auto pressed = tree_->do_action(ok, static_cast<std::size_t>(click - names->begin()));
+  ASSERT_TRUE(pressed) << pressed.error();
+  EXPECT_TRUE(f->wait_for_line("clicked ok-button\n"));
   auto label = cmd_uia_invoke_element(*automation_, "label-pane");
   ASSERT_FALSE(label);
   // The pane has no name, so the quotes in the message are empty.
@@ -252,6 +288,91 @@
   EXPECT_NE(deep->dump().find("\"automation_id\":\"ok-button\""), std::string::npos) << deep->dump();
 }
 
+TEST_F(AtspiDesktop, TheWayUpPassesTheWindowAndEndsAtTheRoot) {
+  auto f = fixture({.title = "Ancestors Fixture", .scenes = {"buttons"}});
+  ASSERT_NE(f, nullptr);
+  auto frame = f->wait_visible(*tree_);
+  ASSERT_TRUE(frame) << frame.error();
+  auto at = element(*frame, "ok-button");
+  ASSERT_NE(at, nullptr);
+  // The bound turns a parent that leads in a circle into a failure instead of a hang.
+  std::vector<platform::Element> way;
+  while (at && way.size() < 32) {
+    way.push_back(at);
+    auto up = tree_->parent(at);
+    ASSERT_TRUE(up) << up.error();
+    at = up->value_or(nullptr);
+  }
+  ASSERT_FALSE(at);
+  // Only the root has no parent, so it is the last one and the window comes right before it.
+  ASSERT_GE(way.size(), 3u);
+  auto window = tree_->describe(way[way.size() - 2], field::all);
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->name, "Ancestors Fixture");
+  EXPECT_EQ(window->control_type, platform::control_type::window);
+  EXPECT_EQ(window->process_id, f->pid());
+}
+
+TEST_F(AtspiDesktop, SearchLimitsConditionsScopesAndCounts) {
+  using platform::Scope;
+  constexpr auto button = platform::control_type::button;
+  auto f = fixture({.title = "Search Fixture", .scenes = {"buttons", "labels=40"}});
+  ASSERT_NE(f, nullptr);
+  auto frame = f->wait_visible(*tree_);
+  ASSERT_TRUE(frame) << frame.error();
+  auto all = tree_->find_all(*frame, Scope::descendants, {}, 0);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_GT(all->size(), 40u);
+  EXPECT_EQ(tree_->count_all(*frame, Scope::descendants, {}).value(), all->size());
+  // A limited search gives the beginning of the unlimited one.
+  auto first = tree_->find_all(*frame, Scope::descendants, {}, 7);
+  ASSERT_TRUE(first) << first.error();
+  auto whole = infos(*all, field::basic);
+  auto part = infos(*first, field::basic);
+  ASSERT_EQ(whole.size(), all->size());
+  ASSERT_EQ(part.size(), 7u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].name, whole[i].name) << i;
+    EXPECT_EQ(part[i].automation_id, whole[i].automation_id) << i;
+    EXPECT_EQ(part[i].control_type, whole[i].control_type) << i;
+  }
+  auto buttons = std::count_if(whole.begin(), whole.end(), [&](const auto& e) { return e.control_type == button; });
+  EXPECT_GE(buttons, 2);
+  EXPECT_EQ(tree_->find_all(*frame, Scope::descendants, {.control_type = button}, 0).value().size(),
+            static_cast<std::size_t>(buttons));
+  // With both a type and an id, an element has to satisfy both.
+  EXPECT_EQ(tree_->count_all(*frame, Scope::descendants, {button, "ok-button"}).value(), 1u);
+  EXPECT_EQ(tree_->count_all(*frame, Scope::descendants, {platform::control_type::edit, "ok-button"}).value(), 0u);
+  auto direct = tree_->children(*frame);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_LT(direct->size(), all->size());
+  EXPECT_EQ(tree_->find_all(*frame, Scope::children, {}, 0).value().size(), direct->size());
+  EXPECT_EQ(tree_->count_all(*frame, Scope::children, {}).value(), direct->size());
+}
+
+// Nothing to tell is an answer of its own: the call succeeds and holds nothing.
+TEST_F(AtspiDesktop, EmptyAnswersAreNotErrors) {
+  auto f = fixture({.title = "Empty Fixture", .scenes = {"buttons"}});
+  ASSERT_NE(f, nullptr);
+  auto frame = f->wait_visible(*tree_);
+  ASSERT_TRUE(frame) << frame.error();
+  auto ok = element(*frame, "ok-button");
+  ASSERT_NE(ok, nullptr);
+  auto value = tree_->value(ok);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_FALSE(value->has_value());
+  auto texts = tree_->selected_texts(ok);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_TRUE(texts->empty());
+  auto selected = tree_->selected_children(ok);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_TRUE(selected->empty());
+  // Far to the left of and above the screen, where no window stands.
+  auto outside = tree_->element_at(-5000, -5000);
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_FALSE(outside->has_value());
+}
+
 TEST_F(AtspiDesktop, BrowserAddressFromAnEntryByTitleAndByProcess) {
   test::TempDir dir;
   // The search by process goes by the name of the program file, so a copy named chromium is found
@@ -276,13 +397,7 @@
   ASSERT_NE(f, nullptr);
   auto root = tree_->root();
   ASSERT_TRUE(root);
-  // The limit of 1 makes this a check that the id exists, not that it is unique. A limit of 0, as
-  // in the search for edit fields below, means no limit.
-  auto find = [&](const std::string& id) -> platform::Element {
-    auto r = tree_->find_all(*root, platform::Scope::descendants, {.automation_id = id}, 1);
-    EXPECT_TRUE(r && r->size() == 1) << id;
-    return r && !r->empty() ? r->front() : nullptr;
-  };
+  auto find = [&](const std::string& id) { return element(*root, id); };
   auto entry = find("url-entry");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(tree_->value(entry).value(), "typed");
@@ -303,6 +418,12 @@
   ASSERT_TRUE(rows && rows->size() == 3);
   auto parent = tree_->parent(entry);
   ASSERT_TRUE(parent && *parent);
+  // Going back down has to lead to the entry again. The ids are compared, because two handles of
+  // one element need not be the same pointer.
+  auto siblings = tree_->children(**parent);
+  ASSERT_TRUE(siblings) << siblings.error();
+  auto held = infos(*siblings, field::automation_id);
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const auto& e) { return e.automation_id == "url-entry"; }));
   auto edits = tree_->find_all(*root, platform::Scope::descendants, {.control_type = platform::control_type::edit}, 0);
   ASSERT_TRUE(edits);
   EXPECT_EQ(edits->size(), 2u);  // the entry and the text view
